Eight cases in the event builder's test table spell out the same six [Event] lines of a complete version 2 section. They differ only in ServiceConfiguration, in HostGroup or in empty identity keys placed in front. A reader has to compare long blocks to find the one line that a case is about, and a change to the shared values has to be repeated in each block. Please have the shared lines stated once for these cases, so that each shows just what sets it apart. Case names, expected outcomes and the section text given to the builder must stay the same.

The table describes each case by a name, an identity source, the text of the [Event] section, the expected outcome and a text to compare with. In most cases the section text is a raw string written out in full. For eight cases that string contains the same six lines: MeteredResourceZOK = res-m, CreatorZOK = res-user, EnvironmentZOK = res-env, MeteredResourceName = demo, ServiceType = ARBORIX and ServiceVersion = 2.4.1. What the case is about comes after those lines, or in one case partly before them.

This hides the point of the cases. EmptyFeatureInV2 and UnsetFeatureInV2 differ in their input by a single line, where ServiceConfiguration is either empty or UNSET. UnknownFeatureRefusedInV2 differs from both by the value spark. To see that, a reader has to compare three blocks line by line and convince himself that nothing else changes. A slip in one of the shared lines would also be hard to notice, because every block looks right at first glance.

The repetition exists because event_section is a const char*. Such a field can point only at text that already exists somewhere, so a section put together from a shared part and a case's own part has no natural place to live. The first step is therefore to let the case own its section, by making the field a std::string. Cases that give a plain literal or one of the named constants keep working as written, since both convert to std::string implicitly during aggregate initialization.

The second step is a small function, v2_section, that returns the six shared lines followed by the lines it is given. It begins with a line break, because the section is put directly behind "[Event]", and the comment on the field already demands that. It also ends the shared part with a line break, so the argument starts directly with a key. A case then reads v2_section("ServiceConfiguration = UNSET"), and the argument is exactly what distinguishes it.

I leave ServiceConfiguration out of the shared lines on purpose. Four of the eight cases give it the value SPARK, and the other four exist to try something else there: spark, SPARK 3, an empty value and UNSET. If the function supplied SPARK itself, those four would have to override it or give the key twice, and what a repeated key means is a question for the INI parser that these cases should not raise. Leaving it to the caller costs one short line per case and keeps the value in view.

Take EmptyFeatureInV2 as an example. Today its string is a line break, the six shared lines and then ServiceConfiguration = with nothing after the equals sign. With the function, the shared part ends in a line break after ServiceVersion = 2.4.1, and the argument "ServiceConfiguration =" follows it. The result is the same text, character for character, so the case still expects kV2NoFeature for the same input.

EmptyIdentityKeysGiveEmptyInstance is the one case with lines in front. Its present string starts with a line break and then gives InstanceID, InstanceType and InstanceIP, each with an empty value, before the shared keys. I write these three as a literal that starts with a line break and has none at its end, and add v2_section("ServiceConfiguration = SPARK") to it. The line break that opens the function's result is the one that ends the InstanceIP line, so this text is also identical to the present one and no blank line slips in between. I could have passed the identity keys as part of the argument instead, but that would move them behind the shared keys for no gain.

The version 3 cases use the same function, which may look odd given its name. HostGroup makes an event version 3, and that version needs the version 2 keys as well, so a version 3 section is a version 2 section with one more line. Writing V3 as v2_section("ServiceConfiguration = SPARK\nHostGroup = worker") says precisely that. EmptyHostGroupJudgedAsV2 then differs from V3 only in having no value behind HostGroup =, which is what that case wants to show.

I considered a macro that expands to the shared literal, because adjacent string literals would then join at compile time and the field could stay a const char*. It would save a few allocations at start-up, which do not matter in a test, and in return it would bring the preprocessor into a table that does without it in these lines. A second field for additional lines is the other obvious route. It would force every case in the table to say something about a part that most of them do not need, and it would split the section between two places.

Changing the field's type has one consequence for start-up. The table can no longer be initialized entirely at compile time, because it holds strings that are built by calling a function. The function depends on nothing but its own literal and its argument, and it is defined ahead of the table in the same translation unit, so there is no initialization order to worry about. The instantiation of the suite presumably copies the cases from the table when the tests are registered, which works with a std::string member just as it does with a pointer.

The section text is probably consumed where it is written to an INI file, and I still have to check that this place accepts a std::string without conversion. I expect it to, since a const char* would otherwise have to be turned into one there. The comparison text of a case stays a const char*, because nothing there is put together and the outcome decides how it is read.

There are limits to what the function suits, and they follow from its form. It fits a case that wants all six shared lines unchanged. A case that leaves one out, or gives ServiceType another spelling, should go on writing its section in full, since there the shared lines are themselves the subject. The argument's lines must also start at the left margin: the parser treats a line that is indented further than the current key's line as a continuation of its value, so an indented first line would become part of ServiceVersion.

The comment on event_section has to follow the change. It says that the section must begin with a line break and that the raw strings open with one for that reason. That remains true, but it now has to mention v2_section() too, and it is the right place to say why the field is a string rather than a pointer. The comment on the function says which keys it supplies and that ServiceConfiguration is left to the case, so that nobody assumes a default.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight cases keep their names, their identity sources and their expected texts, and that they receive the same input as before. UnknownFeatureRefusedInV3 is a good check of the joining: it must still be refused with the message that quotes "SPARK 3", which requires the line break between that value and HostGroup = worker to be in the right place. If the two ran together, the quoted name would be longer and the comparison of the whole message would fail.

@@ -45,9 +45,10 @@
   // letters, digits and underscores.
   const char* name;
   Identity identity;
-  // Put directly behind "[Event]", so it must begin with a line break; the raw strings below open
-  // with one for that reason.
-  const char* event_section;  // the lines under [Event]
+  // Put directly behind "[Event]", so it must begin with a line break; the raw strings below and
+  // v2_section() open with one for that reason. The case owns the text, because some sections are
+  // put together from a shared part and the case's own lines.
+  std::string event_section;  // the lines under [Event]
   Outcome outcome;
   const char* text;
 };
@@ -169,6 +170,20 @@
 ServiceType = BELLWIN
 ServiceVersion = 1.0.0)";
 
+// The [Event] lines of a complete version 2 event, followed by `more_lines`, which begin with a
+// key and not with a line break. ServiceConfiguration is left to the case; a HostGroup line makes
+// the section one of version 3.
+std::string v2_section(const std::string& more_lines) {
+  return R"(
+MeteredResourceZOK = res-m
+CreatorZOK = res-user
+EnvironmentZOK = res-env
+MeteredResourceName = demo
+ServiceType = ARBORIX
+ServiceVersion = 2.4.1
+)" + more_lines;
+}
+
 // A value of 100% is one that the reader refuses when it is read. Where a case with it still
 // succeeds, the key was not read, as with InstanceID beside a record or ClusterZOK beside a filled
 // MeteredResourceZOK. In FaultyValueReadAfterLookup it must fail, and the expected warnings show
@@ -193,17 +208,8 @@
      kV1FromKeys},
     {"V1FromKeysAfterForeignFailure", Identity::kForeignFailure, kV1WithIdentityKeys,
      Outcome::kTemplate, kV1FromKeys},
-    {"EmptyIdentityKeysGiveEmptyInstance", Identity::kNothing, R"(
-InstanceID =
-InstanceType =
-InstanceIP =
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = SPARK)",
+    {"EmptyIdentityKeysGiveEmptyInstance", Identity::kNothing,
+     "\nInstanceID =\nInstanceType =\nInstanceIP =" + v2_section("ServiceConfiguration = SPARK"),
      Outcome::kTemplate, kV2EmptyInstance},
     {"MissingInstanceIdAfterNoRecord", Identity::kNothing, kV1WithoutIdentityKeys,
      Outcome::kConfigurationError, "InstanceID"},
@@ -257,24 +263,8 @@
      Outcome::kIncorrectFormat, kZokMessage},
 
     // The version decision.
-    {"V2", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = SPARK)",
-     Outcome::kTemplate, kV2},
-    {"V3", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = SPARK
-HostGroup = worker)",
+    {"V2", Identity::kRecord, v2_section("ServiceConfiguration = SPARK"), Outcome::kTemplate, kV2},
+    {"V3", Identity::kRecord, v2_section("ServiceConfiguration = SPARK\nHostGroup = worker"),
      Outcome::kTemplate, kV3},
     {"HostGroupAlone", Identity::kRecord, R"(
 MeteredResourceZOK = res-m
@@ -290,16 +280,8 @@
 ServiceVersion = 2.4.1
 HostGroup = worker)",
      Outcome::kIncorrectFormat, kV3Message},
-    {"EmptyHostGroupJudgedAsV2", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = SPARK
-HostGroup =)",
-     Outcome::kTemplate, kV2},
+    {"EmptyHostGroupJudgedAsV2", Identity::kRecord,
+     v2_section("ServiceConfiguration = SPARK\nHostGroup ="), Outcome::kTemplate, kV2},
     {"OneV2Key", Identity::kRecord, R"(
 MeteredResourceZOK = res-m
 EnvironmentZOK = res-env
@@ -322,44 +304,15 @@
 ServiceVersion = 1.0.0
 ServiceConfiguration = spark)",
      Outcome::kTemplate, kV1Record},
-    {"UnknownFeatureRefusedInV2", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = spark)",
+    {"UnknownFeatureRefusedInV2", Identity::kRecord, v2_section("ServiceConfiguration = spark"),
      Outcome::kRefusedName,
      R"("spark" is not a value name of meteringevents.ServiceFeature.Value)"},
-    {"UnknownFeatureRefusedInV3", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = SPARK 3
-HostGroup = worker)",
-     Outcome::kRefusedName,
+    {"UnknownFeatureRefusedInV3", Identity::kRecord,
+     v2_section("ServiceConfiguration = SPARK 3\nHostGroup = worker"), Outcome::kRefusedName,
      R"("SPARK 3" is not a value name of meteringevents.ServiceFeature.Value)"},
-    {"EmptyFeatureInV2", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration =)",
+    {"EmptyFeatureInV2", Identity::kRecord, v2_section("ServiceConfiguration ="),
      Outcome::kTemplate, kV2NoFeature},
-    {"UnsetFeatureInV2", Identity::kRecord, R"(
-MeteredResourceZOK = res-m
-CreatorZOK = res-user
-EnvironmentZOK = res-env
-MeteredResourceName = demo
-ServiceType = ARBORIX
-ServiceVersion = 2.4.1
-ServiceConfiguration = UNSET)",
+    {"UnsetFeatureInV2", Identity::kRecord, v2_section("ServiceConfiguration = UNSET"),
      Outcome::kTemplate, kV2UnsetFeature},
 
     // ServiceType and ServiceVersion.
